The world clock can be set as far as day 1000000 and then simply runs on, so at the next midnight clients are sent day 1000001. From then on `set_time` refuses that same day, even for a caller that only wants another hour of the current date, and the only way out is to move the world back to an earlier day. Any day up to the one the clock currently stands at should be accepted, even above the limit. Days that are both above the limit and ahead of the clock must still be refused, and packet contents must stay as they are.

The problem is a disagreement between two ends of the same clock. `set_time` refuses any day above `kMaxWorldDay`, which is 1000000, but nothing holds the running clock at that day. `minutes_at` adds the elapsed whole minutes to the stored total with no upper bound, and `build_packet` divides that total by `kMinutesPerDay` and only saturates at the 32-bit maximum. So the clock reports days that its own setter calls invalid.

Let me put numbers on it. With 2000 ms per minute, `set_time(1000000, 23, 59, 0)` is accepted, because the day equals the limit and the test is a strict greater-than. The total becomes 1000000 * 1440 + 1439 = 1440001439. At `now_ms` 2000 one minute has passed, the total reads 1440001440, and the packet carries day 1000001 with minute of day 0. A call of `set_time(1000001, 12, 0, 2000)` now fails on `day > kMaxWorldDay`, although the caller asks for the date that is already running.

This matters because callers read the packet first and then set the time. The world commands take a snapshot from `build_packet`, call `set_time` with a day, hour and minute, and answer "Invalid time or day." when it returns false. The day probably defaults to the snapshot's day when the operator gives only an hour. In that case a plain change of the hour stops working once the clock has passed day 1000000, and the answer does not say why.

One way out is to stop the clock at the end of day 1000000. I decide against it, because it changes what `minutes_at` and the packet return for a running clock, and it also changes the result for a start day above the limit, since `init` passes `world.day` to `total_minutes` without comparing it with `kMaxWorldDay`. A world whose time silently stands still is also a worse surprise than a high day number.

Raising or dropping the limit does not help either. A higher constant only moves the same disagreement to a later day, and `kMaxWorldDay` is declared in the header for other code to use. Dropping the check would let a caller jump to any 32-bit day, which the limit plainly exists to prevent. What is wrong is not the value of the limit, but that it is applied to a day the clock has already reached without any caller's help.

So the rule becomes: the highest settable day is the larger of `kMaxWorldDay` and the day the clock stands at. While the clock is on day 1000000 or earlier, the larger value is `kMaxWorldDay`, and the answer to every call is the same as today. Once the clock is beyond it, the current day and all days before it are accepted, and the day after it is still refused. I put this into a small helper, `last_settable_day`, so that the reason stands next to the rule.

The day used for that comparison has to be the day that clients and callers see. `build_packet` computes it inline at present, including the saturation to 32 bits. If `set_time` did its own division, the two could drift apart again, which is exactly the kind of fault I am removing. I therefore move the split of a total into `split_minutes`, the counterpart of `total_minutes`, and let both functions use it. The packet's day and minute of day come from the same arithmetic as before, so their values do not change.

With the new rule, the example goes as follows. At `now_ms` 2000 the current day is 1000001, so the limit is 1000001 and `set_time(1000001, 12, 0, 2000)` succeeds, leaving a total of 1000001 * 1440 + 720 = 1440002160. `set_time(1000002, 0, 0, 2000)` still returns false. At `now_ms` 1999 the elapsed time is less than one minute, the clock is still on day 1000000, and day 1000001 is refused as it is now.

Order matters inside `set_time`. The current day must be derived while `minutes_` and `anchor_ms_` still describe the old time, so the check comes before either of them is assigned. Every refusal also returns before any assignment, which keeps a failed call free of side effects and leaves the revision where it was. The hour and minute checks stay first, since they need no look at the clock.

A few edge cases follow from this. When `elapsed_at` gives 0, as it probably does for a paused clock, `minutes_at` returns the stored total, so a clock standing on day 1000001 accepts that day without running. The allowance follows the clock's present position and not its history: after a step back from day 1000001 to day 1000000, day 1000001 is ahead again and is refused. A start day above the limit counts as reached too, because `init` puts it into the total directly. At the saturated end, day 4294967295 is what the packet shows and is what `set_time` accepts.

The comments need to say this as well. The description at the top of the file should state that the limit applies to callers and not to the running clock, and the places where a total can pass the limit, `init` and `minutes_at`, deserve a short remark. Without it, the next reader may well take the larger limit in `set_time` for a mistake and restore the plain comparison.

A test should set day 1000000 at 23:59, let one minute pass, and check that day 1000001 is accepted at another hour, that the packet then shows that day and hour, and that the revision has stepped by one. It should also check that day 1000002 is refused at the same moment with the packet unchanged, and that day 1000001 is refused one millisecond before midnight. The existing expectation that a clock on an early day refuses day 1000001 has to hold unchanged.

@@ -5,6 +5,9 @@
  * a setter that touches the time moves total and anchor together. Every successful setter also
  * steps the revision, so two packets with different contents for another reason than running time
  * differ in it.
+ *
+ * The running clock has no last day. kMaxWorldDay limits how far ahead a caller may set it, not how
+ * far it runs, so a day beyond that limit is settable once the clock itself stands there or later.
  */
 #include "world/environment/WorldEnvironmentClock.h"
 
@@ -24,6 +27,28 @@
     return static_cast<std::uint64_t>(day) * kMinutesPerDay + static_cast<std::uint64_t>(hour) * 60u + minute;
 }
 
+// A minute total taken apart, in the widths of the packet's fields.
+struct DayAndMinute {
+    std::uint32_t day = 0;
+    std::uint16_t minute_of_day = 0;
+};
+
+// The way back from total_minutes: 3064 gives day 2 and minute 184. The day saturates instead of
+// wrapping in its 32 bits; the minute of the day still comes from the full total.
+DayAndMinute split_minutes(std::uint64_t total) {
+    const std::uint64_t day =
+        std::min<std::uint64_t>(total / kMinutesPerDay, std::numeric_limits<std::uint32_t>::max());
+    return DayAndMinute{static_cast<std::uint32_t>(day), static_cast<std::uint16_t>(total % kMinutesPerDay)};
+}
+
+// The highest day a caller may set while the clock stands at `current_day`. Normally that is
+// kMaxWorldDay; a clock that has run past it keeps its own day settable, so that its hour can
+// still be changed without moving the world back. On day 1000001 this gives 1000001, and day
+// 1000002 stays out of reach.
+std::uint32_t last_settable_day(std::uint32_t current_day) {
+    return std::max(kMaxWorldDay, current_day);
+}
+
 }  // namespace
 
 WorldEnvironmentSnapshot read_world_environment(const Net::WorldEnvironmentPacket& packet) {
@@ -41,6 +66,8 @@
 }
 
 void WorldEnvironmentClock::init(const WorldConfig& world, std::uint64_t now_ms) {
+    // The day is taken as configured. One above kMaxWorldDay counts as reached, so set_time
+    // accepts it as well.
     minutes_ = total_minutes(world.day, world.hour, world.minute);
     anchor_ms_ = now_ms;
     ms_per_minute_ = world.minuteDurationMs;
@@ -62,17 +89,15 @@
 std::uint64_t WorldEnvironmentClock::minutes_at(std::uint64_t now_ms) const {
     const std::uint64_t elapsed = elapsed_at(now_ms);
     // With a total of 600, 2000 ms per minute and 5000 ms elapsed this gives 602; the odd 1000 ms
-    // show only as progress in build_packet.
+    // show only as progress in build_packet. The sum is not held at kMaxWorldDay: a clock set to
+    // the last minute of that day goes on to the next day.
     return elapsed == 0 ? minutes_ : minutes_ + elapsed / ms_per_minute_;
 }
 
 Net::WorldEnvironmentPacket WorldEnvironmentClock::build_packet(std::uint64_t now_ms) const {
     const std::uint64_t elapsed = elapsed_at(now_ms);
-    const std::uint64_t minutes = minutes_at(now_ms);
-    // Saturates instead of wrapping in the 32-bit field; the minute of the day below still comes
-    // from the full total.
-    const std::uint64_t day =
-        std::min<std::uint64_t>(minutes / kMinutesPerDay, std::numeric_limits<std::uint32_t>::max());
+    // The same split as in set_time, so the day sent here is one that set_time accepts.
+    const DayAndMinute game_time = split_minutes(minutes_at(now_ms));
     // In the same example 1000 of 2000 ms remain, so the progress is 500. The result stays below
     // 1000 and fits the 16-bit field.
     const std::uint64_t progress = elapsed == 0 ? 0 : (elapsed % ms_per_minute_) * 1000u / ms_per_minute_;
@@ -82,8 +107,8 @@
     Net::WorldEnvironmentPacket packet;
     packet.set(Net::WorldEnvironmentPacket::revision, revision_);
     packet.set(Net::WorldEnvironmentPacket::server_time_ms, now_ms);
-    packet.set(Net::WorldEnvironmentPacket::day, static_cast<std::uint32_t>(day));
-    packet.set(Net::WorldEnvironmentPacket::minute_of_day, static_cast<std::uint16_t>(minutes % kMinutesPerDay));
+    packet.set(Net::WorldEnvironmentPacket::day, game_time.day);
+    packet.set(Net::WorldEnvironmentPacket::minute_of_day, game_time.minute_of_day);
     packet.set(Net::WorldEnvironmentPacket::ms_per_game_minute, ms_per_minute_);
     packet.set(Net::WorldEnvironmentPacket::weather_transition_ms, transition_ms_);
     packet.set(Net::WorldEnvironmentPacket::weather_id, weather_);
@@ -94,7 +119,11 @@
 
 bool WorldEnvironmentClock::set_time(std::uint32_t day, std::uint16_t hour, std::uint16_t minute,
                                      std::uint64_t now_ms) {
-    if (minute >= 60 || hour >= 24 || day > kMaxWorldDay) return false;
+    if (minute >= 60 || hour >= 24) return false;
+    // Must be read before total and anchor are replaced, since it is the day the clock has reached
+    // under the old time.
+    const std::uint32_t current_day = split_minutes(minutes_at(now_ms)).day;
+    if (day > last_settable_day(current_day)) return false;
     minutes_ = total_minutes(day, hour, minute);
     anchor_ms_ = now_ms;
     revision_ = next_environment_revision(revision_);
